The feed test for desktop notifications only ever publishes one record with one title. No case shows what the server receives when several records are new at once, when a new record joins one already notified, or when a record is meant for another program version. These are ordinary states of a real feed, and a mistake there would reach users as a wrong or repeated popup. Please cover them at the notification server, for markup-reading and plain servers where escaping matters. Check after each cycle that nothing extra was sent, and keep the existing single-title checks.

The present feed test publishes a single document, one record with id "m" and title "<b>&amp;</b>", before the service is set up. It then loops over two capability lists, removes the store so that the record is new again, runs a cycle and compares what arrives. After the loop, one more cycle must send nothing. All of this is sound, but the document never changes, so the test sees one kind of feed only.

The service promises more than that. It uses one title for a single new record and another, carrying the count, for several, with the titles one per line in the body. It also keeps only what applies to the running version and leaves out what was notified before. Each of these decides what the server receives, and a feed holding one unbounded record exercises them only in part.

The cause is the shape of the test. The document and the expected strings are written into its body, next to a fairly long setup of feed, thread pool, settings and hooks. A second scenario would need either a copy of that setup or more special cases inside the loop. I want the scenario to be data and the setup to exist once.

So I turn the body of the present test into a function, check_feed_steps, which takes the folder and a list of steps. A FeedStep says what the server can do, what the feed holds, whether the store is removed first, and which summary and body must arrive. The setup stays where it is, inside that function, and each test becomes a short table.

I considered a class that owns the feed, the pool and the service, with methods for publishing and running a cycle. It would work, but it means moving the whole setup, and every test would still repeat the same sequence of receiving and comparing. The first test in this suite is probably best left alone too, since it calls show_notification directly and needs no feed. A table also suits these scenarios, because every one of them is a series of cycles against one service.

The steps share one Service on purpose. The present test runs its last cycle on the same object as the earlier ones, and I want to keep that. A fresh service for each step would turn the repeat check into a restart check, which is a different question. The store is removed only where a step says all_new, so a scenario can also let it build up from cycle to cycle.

The marker deserves more use than it gets today. It is sent once, after the loop. If the cycle for "body,body-markup" sent its notification twice, the second copy would be read as the result of the "body" cycle, and the failure would appear under the wrong trace. In the new function the marker follows every step, so a surplus notification is reported in the step that caused it. I make the comparison with "marker" an ASSERT_EQ, because once the sequence is out of order the later steps would only add confusing failures.

A step with an empty summary means that the cycle sends nothing. That needs no extra waiting: next() is skipped and the marker must be the first thing to arrive. The weakness of such a step is that a feed which could not be read would be just as silent. For that reason every table with a silent step also has one that expects a notification, from the same document or from one that contains the same records.

Take two records with the titles "<b>Нэг</b>" and "Хоёр & <i>". The present loop could not accept them, because it expects the summary "Шинэ мэдэгдэл" and the fixed body of the single record. Under the new table the summary must be "2 шинэ мэдэгдэл". A plain server must receive the two titles unchanged with a line break between them, while a markup-reading server must receive "&lt;b&gt;Нэг&lt;/b&gt;", the line break, then "Хоёр &amp; &lt;i&gt;". Parsed by shown_text, that gives the plain text again.

The second example is a growing feed. The first cycle sees record "a" alone and must notify "Нэг". The second sees "a" and "b" with the store left in place, so only "b" is new: the summary must return to the single form and the body must be "Хоёр", not both titles. A third cycle over the same two records must be silent. This shows that the count in the summary is about new records, not about the length of the feed.

For the version bounds I fix settings.version at "2.0.0". Its default is the version being built, and bounds written against that would drift as the program is released. The other scenarios have no bounds, so the fixed value does not affect them. The records use the array form, where the values stand in declared order and null means an absent optional one, which keeps the upper and lower bound of each record easy to see.

One record in that scenario ends at "1.9" and another begins at "2.0.1", so a feed holding just those two must send nothing. When a third record bounded by "2.0" and "2.0.0" joins them, its title alone must arrive. This also touches the edges: both bounds are inclusive, and a missing part counts as 0, so "2.0" does not exclude "2.0.0". Since the second document contains the first two records as well, it also shows that they were readable and were left out because of their bounds.

The checks of the present test all survive. Its table holds the same record, the same two capability lists in the same order, the same escaped and plain bodies, and the closing cycle that must send nothing. The shown_text comparison still runs whenever the capabilities contain "body-markup", now against the step's text. Publishing moves inside the loop, so the feed is written before each cycle even when the document has not changed, which should be harmless because publish only writes the files that the feed answers from.

What remains outside these tables is a service started again on an old store, and a feed that fails to answer. Neither belongs to the question of which text reaches the server after a normal cycle, so I leave them out. The only new include is <vector>, which the list of steps needs. The step type stands beside Received, because the two together describe what goes in and what must come out.

@@ -2,6 +2,8 @@
 // them. Every case runs on a private bus of its own (dbus-run-session), with
 // a fake org.freedesktop.Notifications that reports what it is sent.
 #include <glib.h>
+
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +24,16 @@
 
 struct Received {
     std::string app_name, summary, body;
+};
+
+// One cycle of the announcement service and the notification that must come of it.
+struct FeedStep {
+    std::string capabilities;  // of the server
+    std::string feed;          // the document published before the cycle
+    bool all_new;              // the store is removed first, so that every record is new again
+    std::string summary;       // empty: the cycle sends nothing
+    std::string text;          // the body as the user is to read it
+    std::string body;          // the body as the server receives it
 };
 
 // Members are built in declared order, so caps_ must stay above peer_, whose argument list reads
@@ -128,17 +140,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
-TEST_F(AnnounceNotification, FeedTitleArrivesAsText) {
-    FakeServer server(dir.path());
+// Runs the steps in order, all on one service, with its feed and store under `dir`.
+void check_feed_steps(const std::filesystem::path& dir, const std::vector<FeedStep>& steps) {
+    FakeServer server(dir);
     ASSERT_TRUE(server.ready());
-    kktest::FeedServer feed(dir.path());
-    feed.publish(R"({"id":"m","title":"<b>&amp;</b>"})");
+    kktest::FeedServer feed(dir);
 
     asio::thread_pool pool(2);
     announce::Settings settings;
     settings.feed_url = feed.url();
     settings.data_dir = dir / "data";
     settings.http.ca_file = feed.cert();
+    settings.version = "2.0.0";  // fixed, so that bounds in a step do not age with the program
     announce::Hooks hooks{.notify = [](const std::string& title, const std::string& body) {
         (void)announce::show_notification("KavrelKey", title, body);
     }};
@@ -163,31 +176,66 @@
         io.run();
     };
 
-    for (const char* caps : {"body,body-markup", "body"}) {
-        SCOPED_TRACE(caps);
-        server.capabilities(caps);
-        std::filesystem::remove(service.store_path());  // so that the record is new again
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.capabilities + " " + step.feed);
+        server.capabilities(step.capabilities);
+        feed.publish(step.feed);
+        if (step.all_new) std::filesystem::remove(service.store_path());
         cycle();
-        auto got = server.next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->summary, "Шинэ мэдэгдэл");
-        if (std::string_view(caps).find("body-markup") != std::string_view::npos) {
-            EXPECT_EQ(got->body, "&lt;b&gt;&amp;amp;&lt;/b&gt;");
-            EXPECT_EQ(shown_text(got->body), "<b>&amp;</b>");
-        } else {
-            EXPECT_EQ(got->body, "<b>&amp;</b>");
+        if (!step.summary.empty()) {
+            auto got = server.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->summary, step.summary);
+            EXPECT_EQ(got->body, step.body);
+            if (step.capabilities.find("body-markup") != std::string::npos) {
+                EXPECT_EQ(shown_text(got->body), step.text);
+            }
         }
-    }
-
-    // Once notified, the next cycle sends nothing: the next thing the server
-    // receives is a marker sent after that cycle.
-    cycle();
-    // Waiting for silence would cost next() its full 60 s. An extra notification would be read
-    // before the marker, so the check below fails on it at once.
-    ASSERT_TRUE(announce::show_notification("KavrelKey", "marker", "after the cycle"));
-    auto got = server.next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->summary, "marker");
+        // The cycle sent nothing more: the next thing the server receives is a marker sent after
+        // it. Waiting for silence would cost next() its full 60 s. An extra notification would be
+        // read before the marker, so the check below fails on it at once.
+        ASSERT_TRUE(announce::show_notification("KavrelKey", "marker", "after the cycle"));
+        auto marker = server.next();
+        ASSERT_TRUE(marker);
+        ASSERT_EQ(marker->summary, "marker");
+    }
+}
+
+TEST_F(AnnounceNotification, FeedTitleArrivesAsText) {
+    const std::string feed = R"({"id":"m","title":"<b>&amp;</b>"})";
+    const std::string text = "<b>&amp;</b>";
+    check_feed_steps(dir.path(), {
+        {"body,body-markup", feed, true, "Шинэ мэдэгдэл", text, "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+        {"body", feed, true, "Шинэ мэдэгдэл", text, text},
+        {"body", feed, false, "", "", ""},  // once notified, it is not sent again
+    });
+}
+
+TEST_F(AnnounceNotification, SeveralNewTitlesArriveInOneNotification) {
+    const std::string feed = R"([{"id":"a","title":"<b>Нэг</b>"},{"id":"b","title":"Хоёр & <i>"}])";
+    const std::string text = "<b>Нэг</b>\nХоёр & <i>";
+    check_feed_steps(dir.path(), {
+        {"body,body-markup", feed, true, "2 шинэ мэдэгдэл", text, "&lt;b&gt;Нэг&lt;/b&gt;\nХоёр &amp; &lt;i&gt;"},
+        {"body", feed, true, "2 шинэ мэдэгдэл", text, text},
+    });
+}
+
+TEST_F(AnnounceNotification, RecordNotifiedBeforeIsLeftOut) {
+    const std::string both = R"([{"id":"a","title":"Нэг"},{"id":"b","title":"Хоёр"}])";
+    check_feed_steps(dir.path(), {
+        {"body", R"({"id":"a","title":"Нэг"})", false, "Шинэ мэдэгдэл", "Нэг", "Нэг"},
+        {"body", both, false, "Шинэ мэдэгдэл", "Хоёр", "Хоёр"},
+        {"body", both, false, "", "", ""},
+    });
+}
+
+TEST_F(AnnounceNotification, RecordForAnotherVersionIsLeftOut) {
+    // Values in declared order: id, title, url, min_version, max_version.
+    const std::string others = R"(["old","Хуучин",null,null,"1.9"],["next","Дараа",null,"2.0.1"])";
+    check_feed_steps(dir.path(), {
+        {"body", "[" + others + "]", false, "", "", ""},
+        {"body", "[" + others + R"(,["now","Одоо",null,"2.0","2.0.0"]])", false, "Шинэ мэдэгдэл", "Одоо", "Одоо"},
+    });
 }
 
 }  // namespace
